Asking the MariaDB explorer for a schema's foreign keys or unique keys gives an empty grid, as if the schema had none. List both kinds by name: foreign keys with their table, referenced table and update/delete rules, unique keys with their table and columns.

listing has a case for Function and cases for Trigger and User, but none for DBObject::Foreign or DBObject::Unique. By the IExplorable contract, a kind without a list gives a new empty model without asking the server. The user therefore cannot tell a schema with no foreign keys from one whose foreign keys were never queried. Both kinds are already members of DBObject, so the gap can be closed with one catalogue query and one set of titles each, without touching any header.

For foreign keys I read REFERENTIAL_CONSTRAINTS, because it has one row for each constraint and carries both rules. KEY_COLUMN_USAGE would give one row per column and no rules. A foreign key can point into another schema, so I prefix the referenced table with its schema, as the Trigger titles' Object column probably does already. For unique keys, TABLE_CONSTRAINTS would be simpler, but it does not say which columns the key covers, and that is what a reader wants to know. STATISTICS does, with one row per column, so I group by index and table and join the column names in SEQ_IN_INDEX order. The primary key is also unique, so it has to be excluded by its fixed name, PRIMARY.

Take the literal 'shop'. Today listing(DBObject::Foreign, "'shop'", true) gives an empty sql and no titles. With the new case, the query filters on CONSTRAINT_SCHEMA = 'shop' and comes with five titles. For DBObject::Unique, a key uq_name on person over last and first becomes one row: uq_name, person and "last, first". Two tables that each have a key named uq_name stay two rows, because TABLE_NAME is part of the grouping. Table names that differ only in letter case would probably be merged by the catalogue's collation, which I accept as a rare case.

Titles are matched to columns by position, so a test should pin five titles for Foreign and three for Unique, and check that the schema literal appears in both queries. Against a server, it should cover a two-column unique key, a table's primary key staying out of the list, and a foreign key into another schema. "Referenced table", "On update", "On delete" and "Columns" may be new to the translation catalogues; until they are translated, gettext shows the English text.

@@ -72,6 +72,14 @@
                     schema + " ORDER BY EVENT_NAME ASC",
                 {N_("Name"), N_("Event type"), N_("Status"), N_("Definer"), N_("Create time"), N_("Modified time"),
                  N_("Executed time"), N_("Completion"), N_("Comment")}};
+    case DBObject::Foreign:
+        // One row for each key, however many columns it has. The referenced table may be in another
+        // schema, so its name carries the schema in front.
+        return {"SELECT CONSTRAINT_NAME, TABLE_NAME, CONCAT(UNIQUE_CONSTRAINT_SCHEMA, '.', REFERENCED_TABLE_NAME) AS "
+                "referenced, UPDATE_RULE, DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                "CONSTRAINT_SCHEMA = " +
+                    schema + " ORDER BY CONSTRAINT_NAME ASC, TABLE_NAME ASC;",
+                {N_("Name"), N_("Table"), N_("Referenced table"), N_("On update"), N_("On delete")}};
     case DBObject::Function: return {routines(schema, "'FUNCTION'"), routine_titles};
     case DBObject::Procedure: return {routines(schema, "'PROCEDURE'"), routine_titles};
     case DBObject::Routine: return {routines(schema, "'FUNCTION', 'PROCEDURE'"), routine_titles};
@@ -119,6 +127,15 @@
                 "TRIGGER_SCHEMA=" +
                     schema + " ORDER BY TRIGGER_NAME ASC;",
                 {N_("Name"), N_("Event"), N_("Object"), N_("Order"), N_("Time"), N_("Created"), N_("Definer")}};
+    case DBObject::Unique:
+        // STATISTICS has one row for each column of a key, so the columns are joined in key order.
+        // Key names are unique only within a table, hence the grouping by both names. The primary
+        // key is unique too and is left out by its fixed name.
+        return {"SELECT INDEX_NAME, TABLE_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', ') AS "
+                "column_names FROM information_schema.STATISTICS WHERE NON_UNIQUE = 0 AND INDEX_NAME <> 'PRIMARY' "
+                "AND INDEX_SCHEMA = " +
+                    schema + " GROUP BY INDEX_NAME, TABLE_NAME ORDER BY INDEX_NAME ASC, TABLE_NAME ASC;",
+                {N_("Name"), N_("Table"), N_("Columns")}};
     case DBObject::User:
         // An account is identified by user and host together, so the name joins them: the same
         // user on two hosts gives two rows.
